The pixel helpers promise to leave alpha alone: adding to a colour keeps it, blending takes it from the first colour, and bevel painting preserves an image's alpha channel. The tests of these three use only opaque colours, so code that forced alpha to 255 would still pass. Please cover translucent input for these helpers, because themes may supply pictures with an alpha channel.

The checks of BlendColour and AddColour build every input and every expected value with qRgb, which always sets alpha to 255. They do compare whole QRgb values, but with opaque inputs that proves very little about alpha. A version of AddColour that rebuilt its result with qRgb, and so dropped the incoming alpha, would pass. So would a BlendColour that took alpha from its second colour, or that mixed the two alphas. The header is explicit on both points: AddColour keeps alpha, and BlendColour returns the alpha of a.

PaintBevel has the same gap. The last bevel check before the strip test expects qRgb values too, and expectPixels probably compares only red, green and blue. The header says that the work format is ARGB32 when a picture carries an alpha channel, that this channel is kept as it is, and that each image keeps its format. A theme picture with soft edges would depend on that promise, so a regression there would show up on screen before any test noticed it.

A concrete input shows the difference. Today AddColour gets qRgb(250, 10, 100) and 64, and the expected result is qRgb(255, 74, 164), whose alpha is 255 whether it was kept or forced. With qRgba(250, 10, 100, 40) the expected result becomes qRgba(255, 74, 164, 40), and a forced 255 fails. For BlendColour I give the two colours alphas 40 and 200 at factor 0.5. Keeping the first gives 40, taking the second gives 200 and mixing them gives 120, so only the documented rule passes. I also use alpha 0 with AddColour, because a fully transparent colour must still have its channels shifted and clamped.

For the bevel I paint a 4 by 3 ARGB32 image in place with width 1. The fill has alpha 80, and one middle pixel has alpha 0 and a different colour. The light corner should go from 100 to 164 and the dark corner from 100 to 36, both still at alpha 80, while both middle pixels should stay exactly as they were. A second image is tinted halfway towards opaque black. I check only a middle pixel there, where the bevel adds nothing, so the expected value is simply 50 in each channel with alpha 80. This shows that the opaque tint does not leak its own alpha into the picture.

I considered making expectPixels compare alpha as well, but that would change what its other callers check, and those are about colour. Direct EXPECT_EQ comparisons of image.pixel against qRgba values are clearer here. I leave MidpointColour out, because its contract speaks only of the mean per channel and does not say what happens to alpha. A test should not settle that question by accident.

@@ -43,11 +43,17 @@
     EXPECT_EQ(half, qRgb(51, 1, 101));
     EXPECT_EQ(BlendColour(qRgb(1, 2, 3), qRgb(9, 9, 9), 0), qRgb(1, 2, 3));
     EXPECT_EQ(BlendColour(qRgb(1, 2, 3), qRgb(9, 9, 9), 1), qRgb(9, 9, 9));
+    // Alpha is the first colour's: neither the second's 200 nor the mean of 120.
+    EXPECT_EQ(BlendColour(qRgba(101, 1, 203, 40), qRgba(0, 0, 0, 200), 0.5),
+              qRgba(51, 1, 101, 40));
     // The midpoint truncates: 255 / 2 gives 127 and 3 / 2 gives 1.
     EXPECT_EQ(MidpointColour(qRgb(255, 3, 0), qRgb(0, 0, 0)), qRgb(127, 1, 0));
     // Each channel is clamped to 0..255: 250 + 64 gives 255 and 10 - 64 gives 0.
     EXPECT_EQ(AddColour(qRgb(250, 10, 100), 64), qRgb(255, 74, 164));
     EXPECT_EQ(AddColour(qRgb(250, 10, 100), -64), qRgb(186, 0, 36));
+    // The delta never reaches alpha, not even a fully transparent one.
+    EXPECT_EQ(AddColour(qRgba(250, 10, 100, 40), 64), qRgba(255, 74, 164, 40));
+    EXPECT_EQ(AddColour(qRgba(250, 10, 100, 0), -64), qRgba(186, 0, 36, 0));
     EXPECT_DOUBLE_EQ(ColourSimilarity(qRgb(255, 255, 255), qRgb(0, 0, 0)), 0.0);
     // White and fuchsia differ fully in one channel of three, giving 2/3; white and black share
     // nothing, giving 0.
@@ -124,6 +130,33 @@
     PaintBevel(&white, &white, bevel);
     // 250 + 64 clamps to 255 at the top-left; bottom-right gives 250 - 64 = 186.
     expectPixels(white, {{0, 0, qRgb(255, 255, 255)}, {2, 2, qRgb(186, 186, 186)}});
+}
+
+TEST(PixelOps, BevelKeepsAlphaChannel)
+{
+    // The bevel shifts the colours only; each pixel keeps its own alpha.
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(100, 100, 100, 80));
+    image.setPixel(1, 1, qRgba(10, 20, 30, 0));
+    TBevel bevel;
+    bevel.W = 4;
+    bevel.H = 3;
+    bevel.Width = 1;
+    PaintBevel(&image, &image, bevel);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(image.pixel(0, 0), qRgba(164, 164, 164, 80));
+    EXPECT_EQ(image.pixel(3, 2), qRgba(36, 36, 36, 80));
+    EXPECT_EQ(image.pixel(1, 1), qRgba(10, 20, 30, 0));
+    EXPECT_EQ(image.pixel(2, 1), qRgba(100, 100, 100, 80));
+
+    // An opaque tint leaves alpha alone too: halfway from 100 to black is 50, still at alpha 80.
+    QImage tinted(4, 3, QImage::Format_ARGB32);
+    tinted.fill(qRgba(100, 100, 100, 80));
+    bevel.Blend = true;
+    bevel.BlendColour = qRgb(0, 0, 0);
+    bevel.BlendFactor = 0.5;
+    PaintBevel(&tinted, &tinted, bevel);
+    EXPECT_EQ(tinted.pixel(2, 1), qRgba(50, 50, 50, 80));
 }
 
 TEST(PixelOps, GeneratedStripFromTexture)
